The vlk-sim tests mostly check exit statuses and printed text, and say little about what a command does to system.conf. Refused commands are compared with the old description once, after all of them have run, and the half-valid `drive set` case gives a state that is already the default. I want the tests to show that `drive set`, `system master=1` and `repo set` change exactly what they should in the description, that each refused command changes nothing, and that `create` with force=1 starts over. A failure should name its command.

The tool exists to describe and change a system from a shell, so its main product is system.conf. The present checks look at that file in one place only, at the end of the bad-input test, where they compare it with the text saved before the refused commands. The `system master=1` step is followed by a `mastership` call that shows the new master, but nothing shows that the rest of the description survived. A command that exits with 0 and damages another record could pass unnoticed.

The single comparison after the loop has a second weakness. If one of the refused commands did write to the file, the test would report that the description differs, but not which command did it. The status check prints only `c.args[0]`, and several cases begin with `drive`, so that message is ambiguous too. Comparing inside the loop, under a trace that holds the whole command, solves both. Once the file has changed, later cases fail as well, so the first failure reported is the one to read.

One case is weaker than it looks. `drive set 502000A001000001 state=1 bogus=2` is meant to show that a command with one good and one bad setting is refused as a whole. However, `DriveDesc` gives `state` the default 1, and a created drive probably keeps it. If the tool saved `state=1` and only then refused `bogus`, the file would most likely read the same as before, and the comparison would pass.

With `path=0` in place of `state=1`, the same mistake becomes visible. The default of `path` is true, so a half-applied command would leave a drive without its primary path, and the text would differ from `before`. The expected status stays 1 and the expected message is still `drive: unknown field "bogus"`. I do not need to keep the `state=1` variant beside it, because the new case asks the same question with a value that can reveal the answer.

Two limits that the messages state are tested from one side only. "nodes must be 1 to 8" is provoked with 0, so I also want 9, with the same status 2. "is not 1 to 16 hexadecimal digits" is provoked with `XYZ`, which fails on its characters, so I also want `502000A0010000011`, which is 17 valid digits and can fail only on its length. Both expectations follow directly from the wording that the test already relies on.

For successful commands I need a way to say "this changed and nothing else did". Searching the file for a piece of text such as `path=0` would tie the test to the layout and would still miss damage elsewhere. The platform already offers `SystemDescription::parse` and `render`, so the test can read the description, make the expected change to the parsed object, run the command, and compare the two renderings whole. I put this into a fixture member, `expect_change`.

Comparing renderings is better than comparing the raw text here. The tool may normalise the layout or drop comments when it saves, and that is not what these tests are about. For refused commands the raw text remains the right measure, because a refusal should not write at all. I therefore keep `read_file` with `before` in the loop and use the parsed form only where a change is expected.

`expect_change` also covers a command that should leave the description alone, by passing a function that does nothing. The comment above `repo set` says that the repository is kept apart from the drive list, yet the calls after it only look at what `repo` and `showpd` print. Running that step through `expect_change` with an empty function makes the comment a checked statement.

Most of the new cases concern drives, so a second member, `expect_drive_change`, builds the `drive set` command and looks the drive up by its WWN. It first asserts that the drive exists, because otherwise the function that makes the expected change would receive a null dereference instead of producing a readable failure. The assertions inside these members return only from the member itself. Where later steps of a test depend on the command, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a non-zero exit status still ends the test as the plain assertion does today.

The settings deserve a test of their own, on a system with three drives. It gives the first drive `state=4` and `path=0` in one command, then `path=1` alone, which must not undo the state. Finally it sets `path=0` on the last drive, which must leave the first drive alone. I take both WWNs from the parsed description, so the test does not assume how the tool numbers drives after the first one.

The same test covers the forms of a size, since `parse_size` is declared to accept an optional k or m suffix. `history=300k` must store 307200, `history=1m` must store 1048576, and `history=4096` must store 4096. Each value differs from the one before it, so a command that exits with 0 without storing anything is caught. Had I placed `307200` directly after `300k`, the second command would have had nothing to prove.

There is one blind spot in comparing renderings: if `render` left a field out, both sides would lack it and would agree. To close that for the fields used here, the test ends by reading them directly. The first drive must have state 4, its path present and a history of 4096, while the last drive must have no path. These values also confirm that the settings accumulate across commands.

`create` on an existing system is tested only as a refusal, so nothing shows that force=1 really replaces the description. I start with four drives, take the path from the first and make node 1 the master. Then `create nodes=8 drives=1 force=1` must leave 8 nodes, one drive with its path present, and node 0 as master. A create that merged into the old description would keep at least one of the earlier values. Using 8 also shows that the upper limit in the message is itself accepted.

The new members need `sim/description.h` and `<functional>`. The first already arrives through `sim_fixture.h`, but a file that uses `SystemDescription` directly should include its header directly. The link should need nothing more, because the fixture support already uses the description code, though I still have to check that in the build. If `parse` throws on a malformed file, the test framework reports the exception as a failure of that test, which is the right result for a command that leaves an unreadable description behind.

@@ -1,7 +1,10 @@
 // The control tool: a system described, changed and inspected from a shell alone.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "process.h"
+#include "sim/description.h"
 #include "sim/file_util.h"
 #include "sim_fixture.h"
 
@@ -20,6 +23,41 @@
         std::vector<std::string> argv = {vlk_sim_bin(), "-d", dir};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, env);
+    }
+    // A command's words as one text, to name it in failure messages.
+    static std::string words(const std::vector<std::string> &args)
+    {
+        std::string text;
+        for (const std::string &a : args)
+            text += (text.empty() ? "" : " ") + a;
+        return text;
+    }
+    // The description as it is in the system directory now.
+    vlk::sim::SystemDescription description() const
+    {
+        return vlk::sim::SystemDescription::parse(vlk::sim::read_file(dir + "/system.conf"));
+    }
+    // Runs a command that must succeed and must change the description as `edit` does, and in
+    // nothing else: the whole descriptions are compared.
+    void expect_change(const std::vector<std::string> &args,
+                       const std::function<void(vlk::sim::SystemDescription &)> &edit)
+    {
+        SCOPED_TRACE(words(args));
+        vlk::sim::SystemDescription expected = description();
+        edit(expected);
+        Result r = tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(description().render(), expected.render());
+    }
+    // The same for `drive set`: only this drive may change, and only as `edit` changes it.
+    void expect_drive_change(const std::string &wwn, const std::vector<std::string> &settings,
+                             const std::function<void(vlk::sim::DriveDesc &)> &edit)
+    {
+        const uint64_t id = vlk::sim::parse_wwn(wwn);
+        ASSERT_TRUE(description().find_drive(id) != nullptr) << "no drive " << wwn;
+        std::vector<std::string> args = {"drive", "set", wwn};
+        args.insert(args.end(), settings.begin(), settings.end());
+        expect_change(args, [&](vlk::sim::SystemDescription &d) { edit(*d.find_drive(id)); });
     }
 };
 
@@ -39,7 +77,10 @@
     } cases[] = {
         {{"create"}, 1, "exists already"},
         {{"create", "nodes=0", "force=1"}, 2, "nodes must be 1 to 8"},
-        {{"drive", "set", "502000A001000001", "state=1", "bogus=2"}, 1, "drive: unknown field \"bogus\""},
+        {{"create", "nodes=9", "force=1"}, 2, "nodes must be 1 to 8"},
+        // path=0 is valid and not the default, so a half-applied command would show.
+        {{"drive", "set", "502000A001000001", "path=0", "bogus=2"}, 1, "drive: unknown field \"bogus\""},
+        {{"drive", "set", "502000A0010000011", "state=0"}, 1, "is not 1 to 16 hexadecimal digits"},
         {{"drive", "set", "502000A0010000FF", "state=0"}, 1, "no drive 502000A0010000FF"},
         {{"drive", "set", "XYZ", "state=0"}, 1, "is not 1 to 16 hexadecimal digits"},
         {{"drive", "add", "id=9"}, 2, "wwn=W is required"},
@@ -50,19 +91,67 @@
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(words(c.args));
         Result r = tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    // No refused command may have changed the description, not even the second `create`, which is
-    // refused without force=1.
-    EXPECT_EQ(vlk::sim::read_file(dir + "/system.conf"), before);
+        // No refused command may change the description, not even the second `create`, which is
+        // refused without force=1.
+        EXPECT_EQ(vlk::sim::read_file(dir + "/system.conf"), before);
+    }
     // With an empty faults file, the listing is just its header line.
     EXPECT_EQ(tool({"fault", "list"}).out, "# fault op=... see docs/simulated-system.md\n");
     // With no `-d` and VLK_SIM_DIR set to empty, the tool has no directory and exits with 2.
     Result nodir = run({vlk_sim_bin(), "list"}, {{"VLK_SIM_DIR", ""}});
     EXPECT_EQ(nodir.status, 2);
     EXPECT_NE(nodir.err.find("give -d DIR or set VLK_SIM_DIR"), std::string::npos);
+}
+
+TEST_F(VlkSimTool, ADriveSettingChangesOnlyWhatItNames)
+{
+    ASSERT_EQ(tool({"create", "drives=3"}).status, 0);
+    ASSERT_EQ(description().drives.size(), 3u);
+    const std::string first = vlk::sim::wwn_text(description().drives.front().wwn);
+    const std::string last = vlk::sim::wwn_text(description().drives.back().wwn);
+    ASSERT_NE(first, last);
+    expect_drive_change(first, {"state=4", "path=0"}, [](vlk::sim::DriveDesc &d) {
+        d.state = 4;  // PDS_MISSING
+        d.path = false;
+    });
+    expect_drive_change(first, {"path=1"}, [](vlk::sim::DriveDesc &d) { d.path = true; });
+    // Each size differs from the one before, so a setting that is lost shows.
+    const std::pair<const char *, uint64_t> sizes[] = {
+        {"history=300k", 307200}, {"history=1m", 1048576}, {"history=4096", 4096}};
+    for (const auto &s : sizes)
+        expect_drive_change(first, {s.first}, [&](vlk::sim::DriveDesc &d) { d.history = s.second; });
+    expect_drive_change(last, {"path=0"}, [](vlk::sim::DriveDesc &d) { d.path = false; });
+
+    // The settings add up over the commands.
+    vlk::sim::SystemDescription now = description();
+    ASSERT_EQ(now.drives.size(), 3u);
+    EXPECT_EQ(now.drives.front().state, 4u);
+    EXPECT_TRUE(now.drives.front().path);
+    EXPECT_EQ(now.drives.front().history, 4096u);
+    EXPECT_FALSE(now.drives.back().path);
+}
+
+TEST_F(VlkSimTool, AForcedCreateStartsOver)
+{
+    ASSERT_EQ(tool({"create", "drives=4"}).status, 0);
+    ASSERT_EQ(description().drives.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_drive_change("502000A001000001", {"path=0"}, [](vlk::sim::DriveDesc &d) { d.path = false; }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_change({"system", "master=1"}, [](vlk::sim::SystemDescription &d) { d.system.master = 1; }));
+
+    // Nothing of the old system remains: neither its drives and their settings nor its master.
+    Result r = tool({"create", "nodes=8", "drives=1", "force=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    vlk::sim::SystemDescription now = description();
+    EXPECT_EQ(now.nodes.size(), 8u);
+    EXPECT_EQ(now.system.master, 0);
+    ASSERT_EQ(now.drives.size(), 1u);
+    EXPECT_TRUE(now.drives.front().path);
 }
 
 TEST_F(VlkSimTool, EventsQueueAndAreConsumedWithAcknowledgement)
@@ -100,7 +189,8 @@
 
     // A record for a WWN that is not among the created drives: the repository is kept apart from
     // the drive list.
-    ASSERT_EQ(tool({"repo", "set", "502000A001000011", "node0=1", "time0=1700000000"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_change({"repo", "set", "502000A001000011", "node0=1", "time0=1700000000"},
+                                          [](vlk::sim::SystemDescription &) {}));
     EXPECT_EQ(tool({"repo", "get", "502000A001000011"}).out,
               "502000A001000011 node0=1 time0=1700000000 (2023-11-14_22:13:20_UTC) node1=0 time1=0\n");
     // Without a WWN, `repo` lists every record, here only the one set above.
@@ -131,7 +221,8 @@
     ASSERT_EQ(tool({"create", "drives=1"}).status, 0);
     // VLK_NODE selects which node the tool acts as; a new system has node 0 as master.
     EXPECT_EQ(tool({"mastership"}, {{"VLK_NODE", "1"}}).out, "master: node 0\nthis node: 1 (not master)\n");
-    ASSERT_EQ(tool({"system", "master=1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_change({"system", "master=1"}, [](vlk::sim::SystemDescription &d) { d.system.master = 1; }));
     EXPECT_EQ(tool({"mastership"}, {{"VLK_NODE", "1"}}).out, "master: node 1\nthis node: 1 (master)\n");
 
     // A VLK_NODE that is not a number, or an unknown VLK_REPOSITORY, is a usage error and exits
